Two tests in the CSV service suite clean up unsafely when the code under test misbehaves. The template test recursively deletes the parent folder of each path the service returns, even after its own checks on that path have failed, so a wrong path could wipe the temporary directory. The skipped-rows test restores the message handler, the filter rules and the capture list only if parsing does not throw. Cleanup in both tests should also happen when an exception ends them early, and the template cleanup should delete no unrelated files. Existing checks must stay as they are.

Both problems are in what the tests do after calling the service, not in what they check. Their cleanup assumes that the service has behaved correctly, which is exactly what a test cannot assume. When the service does misbehave, a plain failure can turn into lost files or into a corrupted run of the tests that follow.

The template test calls createCertificateTemplate() twice without a path and loops over the two results. At the end of each pass it calls removeRecursively() on QFileInfo(path).path(). The checks before that call are EXPECT macros, which record a failure and carry on. A path that has just failed a check is therefore still used to choose which folder to delete, together with everything in it.

Suppose the service regresses and returns /tmp/certificate_template.csv while QDir::tempPath() is /tmp. The startsWith check passes, because the path does begin with /tmp/. The file name check passes too. The parent folder is then /tmp itself, and the present code recursively deletes whatever the user running the tests may delete there. For a correct result such as /tmp/abc/certificate_template.csv, the parent is /tmp/abc and the deletion is harmless, so the hazard stays hidden as long as the service works.

There is also a smaller leak in the same place. The removal happens only inside the loop, so if the second createCertificateTemplate() call throws, the folder made by the first call stays behind. The QTemporaryDir in the test does not help, because these folders lie outside it.

I could keep removeRecursively() and guard it by comparing the parent folder with QDir::tempPath(). That covers one wrong path only: a fixed shared subfolder would still be emptied. I prefer to remove the one file the service reports and then call rmdir on its parent, since QDir::rmdir succeeds only on an empty directory. With /tmp/abc/certificate_template.csv the file goes first and /tmp/abc follows. With /tmp/certificate_template.csv the file goes and rmdir on /tmp fails, because the test's own QTemporaryDir is still in it. That holds because the QTemporaryDir is declared earlier and so is destroyed later.

This choice has one consequence. If the service ever left a second file beside the template, the folder would remain after the test, whereas today it would be deleted with its contents. The header describes the call as writing the template into a new private folder, so the template is probably the only entry. If that changes, a leftover folder is a much smaller cost than deleting files the test knows nothing about.

The skipped-rows test has the second problem. It points csvConsole at the local list console, installs captureCsvConsole, sets the filter rules, calls parse, and only then restores all three. The comment explains that this comes before the first ASSERT, and that does cover an early return from a failed assertion. It does not cover an exception from parse, which skips the three restoring statements altogether.

Suppose a regression makes the reader throw VexoError on the short second row instead of skipping it. GoogleTest catches exceptions from a test body by default and goes on to the next test in the same process. At that point console has been destroyed, but csvConsole still points at it and captureCsvConsole is still installed. The next vexo.csv message, from whichever test causes it, is appended to a dead QStringList, which is undefined behaviour. Messages of other categories are silently dropped as well. One clear failure could thus become a crash in an unrelated test.

A try/catch around parse would need to repeat the restoration on both paths and would make it awkward to keep csv const. A small class whose destructor undoes the settings fits better, because it runs on normal return, on a failed ASSERT and during unwinding. It is declared after console, so it is destroyed before console, and the pointer is back to null while the list is still alive. The destructor restores in the same order as today: filter rules, then handler, then pointer. The capture now lasts until the end of the test instead of ending right after parse, but the statements after that only compare results that already exist. The template folder gets the same treatment, with one cleanup object created directly after each call, so a throw from the second call still removes the first folder.

Both classes belong in the anonymous namespace beside captureCsvConsole, and both should be non-copyable, because a copy would run the cleanup twice. No new include is needed, since QDir, QFile, QFileInfo and QLoggingCategory are already in use. Every existing expectation keeps its value, including the skipped-row texts and the console lines, and those expectations already show that capturing still works. I see no need for a separate test of the helpers: their effect matters only when another check is already failing, and the code in them is short enough to verify by reading.

@@ -57,6 +57,48 @@
         csvConsole->append(message);
 }
 
+// Collects the messages of the reader's category in the given list for as long as it lives. The
+// destructor undoes all three global settings, so they are also undone when a failed ASSERT or an
+// exception ends the test early. Declare it after the list, so that it is destroyed first.
+class CsvConsoleCapture {
+public:
+    explicit CsvConsoleCapture(QStringList &messages)
+    {
+        csvConsole = &messages;
+        m_previous = qInstallMessageHandler(captureCsvConsole);
+        // Turns on the category's debug messages, so that the warnings reach the handler whatever
+        // the default level is.
+        QLoggingCategory::setFilterRules(QStringLiteral("vexo.csv.debug=true"));
+    }
+    ~CsvConsoleCapture()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previous);
+        csvConsole = nullptr;
+    }
+    Q_DISABLE_COPY(CsvConsoleCapture)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Removes a template written without a chosen path, and the folder made for it, at the end of the
+// scope. The path comes from the code under test and may be wrong, so nothing is removed
+// recursively: rmdir fails on a folder that still holds anything else.
+class TemplateFolderCleanup {
+public:
+    explicit TemplateFolderCleanup(const QString &templatePath) : m_templatePath(templatePath) {}
+    ~TemplateFolderCleanup()
+    {
+        QFile::remove(m_templatePath);
+        QDir().rmdir(QFileInfo(m_templatePath).path());
+    }
+    Q_DISABLE_COPY(TemplateFolderCleanup)
+
+private:
+    QString m_templatePath;
+};
+
 QString parseError(const QByteArray &text)
 {
     try {
@@ -117,8 +159,11 @@
 
     // With no path given, each call makes a folder of its own under the temporary directory: the
     // file name stays the same and the folder differs.
+    // These folders lie outside the QTemporaryDir above, so its destructor would not remove them.
     const QString first = CSVService().createCertificateTemplate();
+    const TemplateFolderCleanup firstCleanup(first);
     const QString second = CSVService().createCertificateTemplate();
+    const TemplateFolderCleanup secondCleanup(second);
     EXPECT_NE(first, second);
     for (const QString &path : {first, second}) {
         EXPECT_TRUE(path.startsWith(QDir::tempPath() + '/'));
@@ -127,9 +172,6 @@
         // at once.
         EXPECT_EQ(QFileInfo(QFileInfo(path).path()).permissions().toInt() & 0x77, 0); // nothing for group, others
         EXPECT_EQ(readAll(path), readAll(planted));
-        // These folders lie outside the QTemporaryDir above, so its destructor would not remove
-        // them.
-        QDir(QFileInfo(path).path()).removeRecursively();
     }
 }
 
@@ -226,11 +268,7 @@
 TEST(CsvReader, SkipsBrokenRowsWithTheirNumbersAndReasonsAndKeepsTheRest)
 {
     QStringList console;
-    csvConsole = &console;
-    const QtMessageHandler previous = qInstallMessageHandler(captureCsvConsole);
-    // Turns on the category's debug messages, so that the warnings reach the handler whatever the
-    // default level is.
-    QLoggingCategory::setFilterRules(QStringLiteral("vexo.csv.debug=true"));
+    const CsvConsoleCapture capture(console);
     // Row by row: 1 is good, 2 is short, 3 has no readable date, 4 has a blank issuer, 5 is an
     // empty line and 6 is good. The empty line parses as one empty value, hence "1 values", and it
     // still takes a number, so the last row is 6 and not 5.
@@ -241,11 +279,6 @@
                                                      "degree,A,  ,C,2024-06-15,\r\n"
                                                      "\r\n"
                                                      "degree,G,B,C,2024-06-15,\" , \"");
-    // All three global settings are undone before the first ASSERT, which could otherwise leave
-    // the test early with the handler still pointing at the local list.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
-    csvConsole = nullptr;
     ASSERT_EQ(csv.certificates.size(), 2);
     // A tags cell of blanks and a comma splits into nothing but blank tags, so no tags key is
     // stored.
